show_in_pty prints its CPU, presents and columns figures beside their goals, but a run that misses a goal still exits with 0, so a script has to parse the text to notice. Add a --check option that compares those three figures with their printed goals, names each one missed on standard error, and exits with 3. A player that ends unsuccessfully after reporting its counts should fail the check the same way. Without the option, the printed figures and exit statuses stay as they are. Any other argument, ignored today, should print a usage line and exit with 2.

The bench ends by printing four lines of figures and then returns 0. Three of those figures carry a goal in the text: at most 5% of one core, at least 50 presents per second and at least 2999 columns. The goals exist only inside the format strings. Nothing compares a figure with its goal, so a run at 8% CPU ends exactly like a run at 3%. A person reading the output sees the miss, but a shell script or a build step does not.

The comparison has to be optional. The default use is to look at the figures, often on a busy or slow machine where a missed goal is no surprise, and a non-zero status there would change what the tool does today. So I add --check, and without it the program still reaches the same return 0 after the same four lines. With it, the figures are printed first and then judged.

The goals should stand in one place. If I wrote 5, 50 and 2999 into the comparisons and left them in the format strings too, the printed goal and the enforced goal could drift apart. I make them three constants, and both the printf calls and the check read them. Printing 5.0 and 50.0 with %.0f gives "5" and "50", and 2999 goes through %ld, so the text comes out as it does now. The CPU percentage and the presents per second are also computed inside the printf arguments at present. I give each a name, so that the check judges the very value that is printed.

The bounds follow the printed signs. The CPU goal reads "<= 5%", so only a value above 5 misses it. The presents and columns goals read ">=", so only values below 50 and 2999 miss them. A value exactly on a goal passes.

Take a run of 60.5 s of wall time with 4.84 s of CPU, 3000 presents and 2998 columns. The present lines print 8.0% of one core, 49.6 per second and 2998 columns, and the status is 0. With --check the same lines appear, then standard error names 8.00% of one core, 49.59 presents per second and 2998 columns, each with its goal, and the status is 3. All three misses are reported in one go, because a run of the show takes about a minute and stopping at the first miss would cost another run to find the next.

Now take 60.0 s of wall time with 3000 presents: that is exactly 50 per second and it passes. Rounding matters near the edge. With 3.012 s of CPU in those 60.0 s, the figure is 5.02%, which the report prints as 5.0% beside a goal of 5%. The check compares the unrounded value and fails it. For that reason its messages use two decimals, so that the line on standard error explains a failure that the one-decimal figure would hide. I prefer this to judging a rounded value, which would quietly loosen the goal.

The figures alone are not enough to call a run good. run_player returns 0 after the show or on Escape, and kExitNoSound after the message box, and the child process probably passes that on as its own exit status. A player that reported its counts and then ended with another status, or was killed by a signal, should not pass. The check therefore also takes the status that wait4 filled in and requires a normal exit with 0, using WIFEXITED and WEXITSTATUS from sys/wait.h. The message prints the raw wait status and says so, since an exit status of 1 appears there as 256.

For the exit status I keep the meanings apart. A failed pipe call already returns 1, meaning that the bench could not measure at all. The player's own command line gives 2 for a bad option, so a wrong argument here gives 2 as well. A missed goal or a failed player gets 3, and a script can then tell a slow show from a broken setup. The comment at the top of the program lists the statuses, because that is where its usage is described.

main takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped --chek would run for a minute and exit with 0, looking like a passed check. I accept either no argument or exactly --check, and answer anything else with a usage line. This happens before the pipe is made, so a bad call costs nothing. With a single option, one string_view comparison is enough, and getopt would add more code than it saves.

One ordering detail needs care. Standard output is buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the complaints would come before the figures they refer to. Flushing stdout just before the check keeps the figures first.

The gaps between presents and the bytes written stay unjudged, because the output states no goal for them and inventing one here would be arbitrary. A test should pin down the comparison at its edges: 5% CPU, 50 presents per second and 2999 columns with status 0 pass, while 5.02%, 49.59 and 2998 each fail on their own, as does a non-zero player status with good figures. It should also confirm that the four printed lines keep their wording, and that an unknown argument gives 2.

@@ -2,7 +2,12 @@
 // device, sound engine and clock: CPU used, frames presented per second,
 // 1/50 s columns added, and bytes written per second.
 //
-// Usage: show_in_pty   (run where plumatide.WAV is)
+// Usage: show_in_pty [--check]   (run where plumatide.WAV is)
+//
+// With --check the figures are also held to their goals: what was missed is
+// said on standard error. Exit status: 0 after the figures (with --check, only
+// when the player succeeded and every goal was reached), 1 when nothing could
+// be measured, 2 after a bad argument, 3 when --check failed.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "player/clock.h"
 #include "player/run_player.h"
@@ -53,9 +59,45 @@
     poll_escape,
 };
 
+// The goals of the show: printed beside its figures, and what --check asks for.
+constexpr double kMostCpuPercent = 5;  // of one core
+constexpr double kLeastPresentsPerSecond = 50;
+constexpr long kLeastColumns = 2999;
+
+// Whether the player succeeded and the show reached its goals; says on standard
+// error what went wrong. status: the player's, as wait4 gives it.
+bool goals_met(int status, double cpu_percent, double presents_per_second, long columns) {
+  bool met = true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "show_in_pty: the player failed (wait status %d)\n", status);
+    met = false;
+  }
+  if (cpu_percent > kMostCpuPercent) {
+    std::fprintf(stderr, "show_in_pty: missed: %.2f%% of one core (goal <= %.0f%%)\n", cpu_percent,
+                 kMostCpuPercent);
+    met = false;
+  }
+  if (presents_per_second < kLeastPresentsPerSecond) {
+    std::fprintf(stderr, "show_in_pty: missed: %.2f presents per second (goal >= %.0f)\n",
+                 presents_per_second, kLeastPresentsPerSecond);
+    met = false;
+  }
+  if (columns < kLeastColumns) {
+    std::fprintf(stderr, "show_in_pty: missed: %ld columns added (goal >= %ld)\n", columns,
+                 kLeastColumns);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: show_in_pty [--check]\n");
+    return 2;
+  }
   int report[2];
   if (pipe(report) != 0) return 1;
   int master;
@@ -91,12 +133,19 @@
   }
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
-  std::printf("show: %.1f s wall, %.2f s CPU = %.1f%% of one core (goal <= 5%%)\n", wall, cpu,
-              100 * cpu / wall);
-  std::printf("presents: %ld = %.1f per second (goal >= 50)\n", got.presents, got.presents / wall);
+  const double cpu_percent = 100 * cpu / wall;
+  const double presents_per_second = got.presents / wall;
+  std::printf("show: %.1f s wall, %.2f s CPU = %.1f%% of one core (goal <= %.0f%%)\n", wall, cpu,
+              cpu_percent, kMostCpuPercent);
+  std::printf("presents: %ld = %.1f per second (goal >= %.0f)\n", got.presents,
+              presents_per_second, kLeastPresentsPerSecond);
   std::printf(
-      "columns added: %ld (goal >= 2999); gaps between presents over 20 ms: %ld, longest %.1f ms\n",
-      got.columns, got.gaps_over_20ms, got.longest_gap_us / 1000.0);
+      "columns added: %ld (goal >= %ld); gaps between presents over 20 ms: %ld, longest %.1f ms\n",
+      got.columns, kLeastColumns, got.gaps_over_20ms, got.longest_gap_us / 1000.0);
   std::printf("bytes written: %ld = %.0f per second\n", bytes, bytes / wall);
+  if (check) {
+    std::fflush(stdout);  // the figures come before what is said about them
+    if (!goals_met(status, cpu_percent, presents_per_second, got.columns)) return 3;
+  }
   return 0;
 }
